Text that scrolls up or down jumps when the column wraps around, unless a step happens to land on the wrap point. The pixels by which the step went past that point are dropped. Run counting drops them too, so such a run takes longer than one column height. The motion should stay even across the wrap, and finished runs should keep pace with the distance scrolled.

After each frame of a column, `charIndex` advances by `stepSize`, and once it reaches `FrameHeight() + totalHeight` it is set to `FrameHeight()`. The comment there promises that the repeated text is then exactly where the first copy was. That holds only when the step lands precisely on the limit. Any step that goes past it loses the excess, so one frame moves the column by less than `stepSize`. `progressF` has the same flaw: it is set to 0 when it reaches `totalHeight`, whatever it had beyond that.

Take a frame height of 32, a `totalHeight` of 48 and a step of 7. `charIndex` goes from 77 to 84, past the limit of 80, and today becomes 32. Since 77 looks the same as 29 one column earlier, the text moves 3 pixels in that frame instead of 7. Keeping the 4 extra pixels gives 36, which is 7 on from 29. `progressF` reaches 49 and today becomes 0; it should become 1. Seven runs take 49 frames today, although 48 steps of 7 already cover seven columns of 48 pixels.

Subtracting `totalHeight` once would settle that case, but a step can be longer than a very short column. With a `totalHeight` of 5 and a step of 12, `charIndex` goes from 36 to 48 against a limit of 37. The excess is 11, and its remainder by 5 is 1, so the column continues at 33. I therefore take the remainder. One small helper can serve both counters if it works in double and uses `std::fmod`, which is exact for these whole pixel values and also copes with `progressF` being a float. This needs `<cmath>`. Shrinking the last step so that it lands on the limit would be no help, because it would cause the same uneven frame.

A `totalHeight` of 0 or less has no period to take a remainder by. There the helper returns 0, so the counters go back to `FrameHeight()` and 0 as they do now. I leave `runEnded` and `playCount` as they are: a frame still finishes at most one run, even when its step spans several short columns. What callers can notice is that some runs end a frame earlier when the step does not divide the column height. When every step lands exactly on the limit, the excess is 0 and nothing changes.

The frame loop dispatches both `ContinueEffectUp` and `ContinueEffectDown`, and both directions probably share this wrap code, so a test should cover each. It should pin `charIndex` going from 77 to 36 in the first example, `progressF` going to 1, and seven runs finishing in 48 frames. It should also cover the short column, and a `totalHeight` of 0. I still have to check that `totalHeight` equals the sum of the character heights, because the wrap is seamless only then.

@@ -4,6 +4,7 @@
 
 #include "text/limits.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Lw {
@@ -19,6 +20,16 @@
 
 // Negative heights move a column away; from here on it does not return to the picture.
 const int columnEnd = 1 << 29;
+
+/**
+ * How far @p counter, which has reached @p end, is past it, without whole cycles: a step may be
+ * longer than a short column. If heights add up to nothing, there is no cycle, and it is 0.
+ * Whole pixels give whole pixels.
+ */
+double Overshoot(double counter, double end, double cycle)
+{
+    return cycle > 0 ? std::fmod(counter - end, cycle) : 0;
+}
 
 } // namespace
 
@@ -147,11 +158,15 @@
     }
     Advance(charIndex, stepSize);
     progressF = progressF + float(stepSize);
-    // Back to where the repeated text is exactly where the first copy was.
-    if (charIndex >= FrameHeight() + totalHeight)
-        charIndex = FrameHeight();
+    // Back to where the repeated text is exactly where the first copy was. Few steps end right at
+    // the limit; the pixels beyond it are kept, or the text would jump.
+    const int repeatsAt = FrameHeight() + totalHeight;
+    if (charIndex >= repeatsAt)
+        charIndex = FrameHeight() + static_cast<int>(Overshoot(charIndex, repeatsAt, totalHeight));
+    // The next run begins with the pixels beyond this one, so that runs keep pace with the column.
+    // A frame ends one run at most, however short the column is.
     if (progressF >= float(totalHeight)) {
-        progressF = 0;
+        progressF = float(Overshoot(progressF, float(totalHeight), totalHeight));
         runEnded = true;
         ++playCount;
     }
